A data folder set through `setHostDataFolder` (`set_data_folder` in the Python module) is stored exactly as it was written. If the name is relative and the script later changes its current directory, the search silently moves to a different place, and the packaged files are missed or taken from elsewhere. A relative name should keep meaning the folder it meant when it was set. Also, when the host's folder is an existing folder that the search list would contain anyway, it is currently listed and searched twice. It should appear once, in its first position, under its first name.

`setHostDataFolder` copies its argument straight into the static path behind `hostDataFolder()`, and `packagedFolders` later pushes that path first in the search list. Nothing in between ties a relative name to a directory. The operating system therefore resolves it against whatever the current directory is when a file is looked up, not when the folder was named. The comment on the static says that it is set once and read by every run after it, so there can be a long gap between the two moments.

The Python module makes that gap easy to hit, because it passes the string from `set_data_folder` on unchanged, and scripts often call `os.chdir` between cases. Suppose the current directory is `/home/u/study` and the script sets `share/torvex`, then changes to `/home/u/study/case1`. Today the list starts with `share/torvex`, which now means `/home/u/study/case1/share/torvex`. If that folder is missing, the search moves on to the installed folder without a word. With the new code the stored path is `/home/u/study/share/torvex`, and the later change of directory has no effect on it.

The right moment to resolve the name is inside `setHostDataFolder`, because that is the last point where the caller's current directory is known to be the intended one. Calling `fs::absolute` in `packagedFolders` would look similar but would keep the fault, since it would use the directory of the search. I use `fs::absolute` and not a canonical path or `lexically_normal`. Removing `..` from the text can change the meaning of a path that passes through a symbolic link, and a folder that does not exist yet should still be accepted.

Two inputs need care. An empty name currently leaves the host folder unset, because `packagedFolders` tests for an empty path. Implementations of `fs::absolute` may differ on an empty path, and one that returns the current directory would turn "no folder" into a real one, so I clear the stored path explicitly and return. The other case is a failure of `fs::absolute`, for instance when the current directory has been removed. There I keep the name as given, which is what happens today and loses nothing.

The second half of the problem is in `packagedFolders`, which appends the installed folder and the source folder without looking at what the list already holds. Suppose the host names `/usr/share/torvex/` and `installedDataFolder()` returns `/usr/share/torvex`. The list then has two entries for one directory. Looking there a second time cannot find anything new, and the driver, which takes the list from `dataFolders()`, probably shows it to the user when a table is missing.

Comparing the paths as text is not enough, since the trailing separator in that example already makes the two unequal, and a symbolic link would do the same. Comparing normalised text is worse: with a link before a `..`, two different directories could look equal, and a folder that is really needed would be dropped. I therefore compare with `fs::equivalent`, which asks the file system. It returns false with an error when a folder does not exist, so I test plain path equality first, and that also catches a missing folder that is written the same way twice.

With this rule the example gives one entry, `/usr/share/torvex/`, because the name that came first stays. The order of the search is unchanged, and so is the file it finds, since the dropped entry was a repeat of an earlier directory. Callers can notice two things: a host folder given as a relative name is now reported as an absolute path, and the list can be shorter than before. The conditions for adding the installed folder and the source folder stay as they are.

A test should set a relative host folder, change the current directory, and expect the first entry to be the absolute path from the time of the call. Another should use an existing folder as both the host folder and `sourceFolder`, with a trailing separator on one of them, and expect a single entry for it. An empty name should leave no host entry. As the stored folder is static, these tests have to reset it with an empty name afterwards, or they will disturb checks that expect the installed folder first.

@@ -30,23 +30,54 @@
 }
 
 namespace {
-// Set once before any run, read by every run after it.
+// True when `folder` is one of `folders`, under the same name or, where it
+// exists, under another one (a trailing separator, a symbolic link).
+bool isListed(const std::vector<fs::path>& folders, const fs::path& folder) {
+    for (const fs::path& listed : folders) {
+        if (listed == folder) return true;
+        // False, with the error set, when a folder does not exist.
+        std::error_code error;
+        if (fs::equivalent(listed, folder, error)) return true;
+    }
+    return false;
+}
+
+// Adds a folder to a search list that does not hold it yet. The name listed
+// first stays, and with it the order of the search.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (!isListed(folders, folder)) folders.push_back(folder);
+}
+
+// Set once before any run, read by every run after it. Kept absolute, so
+// that a change of the current directory in between does not move it.
 fs::path& hostDataFolder() {
     static fs::path folder;
     return folder;
 }
 }  // namespace
 
-void setHostDataFolder(const fs::path& folder) { hostDataFolder() = folder; }
+void setHostDataFolder(const fs::path& folder) {
+    // An empty name means no host folder; it must not be made absolute, which
+    // could turn it into the current directory.
+    if (folder.empty()) {
+        hostDataFolder().clear();
+        return;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // Where the current directory is unknown, the name is kept as given.
+    hostDataFolder() = error ? folder : absolute;
+}
 
 std::vector<fs::path> packagedFolders(const fs::path& sourceFolder, const fs::path& buildTree) {
     std::vector<fs::path> folders;
     if (!hostDataFolder().empty()) folders.push_back(hostDataFolder());
     const fs::path installed = installedDataFolder();
-    if (!installed.empty()) folders.push_back(installed);
+    // The host may have named this very folder.
+    if (!installed.empty()) addFolder(folders, installed);
     // An installed copy never reads the source tree, even where it still exists.
     std::error_code error;
-    if (liesInside(executableFolder(), fs::weakly_canonical(buildTree, error))) folders.push_back(sourceFolder);
+    if (liesInside(executableFolder(), fs::weakly_canonical(buildTree, error))) addFolder(folders, sourceFolder);
     return folders;
 }
 
